Some page checks in the root app tests can pass when the behaviour they guard is broken. The test for a page left before it shows looks at the current page only each time its wait wakes up, so a brief showing can go unnoticed. It also accepts any other visible dashboard page once the router's location is products. The test that the dashboard frame stays would accept a new frame at the old one's address, and nothing checks where the router stands right after settings is refused. These checks should catch such regressions while still passing with today's program.

Two tests here make claims about what happens over time, but they check those claims with snapshots. One claim is that the audit log page, left before it shows, is never shown. The other is that the dashboard shell stays the same while its pages change. In both cases the present lines can miss the failure they are there to find.

In the last test, leftShown is updated only inside the qWaitFor predicate, by comparing page() with left.data(). qWaitFor processes events between predicate calls, and one such round can run several turns of the outlet's work. Suppose a regression puts the abandoned audit page on show and replaces it with products within one round. The predicate first sees the counter and then products, so leftShown stays false and the test passes. If left is deleted in that round, left.data() is null as well, and no later comparison can recover what happened.

The same predicate has a second gap. It requires router().router().location() to be products, but go() has probably set that location already, before any page is replaced. For the page itself it asks only for a visible child of a DashboardShell that is not the counter. A second audit log instance, different from left, would satisfy all of that. DashboardShell has a path() that gives the path of the page on show, and that is the right thing to wait for. The fixture's waitForShellAt, already used in the first test, probably compares exactly that path. I wait with it and keep the router's location as an expectation of its own.

To catch the brief showing I want Qt itself to report it. A widget receives QEvent::Show when it becomes visible, whether or not a wait is looking at that moment. A small QObject with an event filter on the abandoned page can remember that event. Polling more often would only narrow the gap, and a signal from the page would need a change in the program for the sake of a test. The filter needs no Q_OBJECT, because it has neither signals nor slots. With the regression above, the present lines give leftShown == false, while the new watch gives shown() == true and the test fails as it should.

The watch is installed after the page is known to exist and to be invisible, and before the router leaves for products, so it covers the step where the mistake could happen. I read it only after the wait for left to become null, so a showing late in the page's life counts too. Qt drops the filter when the watched page is destroyed, and the watch holds no pointer to the page, so the deletion the test expects is harmless. The check now rests on actual visibility and no longer on page() being equal to left, which is what the name leftShown was meant to express.

In the first test, shell is a raw QWidget*. If a regression deletes the shell and builds another, the allocator may hand out the same address again, and EXPECT_EQ(page()->parentWidget(), shell) then passes for a different object. With a QPointer, shell.data() becomes null when the first shell goes, so the comparison sets a non-null parent against null and fails. When the shell really stays, both forms compare equal.

The comment there also says that a refused page is not opened, yet the lines only wait until the customers path is on show. AppRouter asks its redirect before every navigation, so right after go() with the settings path the location should already be the customers one. I check that before any events run, which means that a router that first settles on settings and corrects itself later no longer passes.

The things to pin down are therefore the Show event over the whole life of the abandoned page, the path of the page that finally shows, the identity of the shell, and the location directly after the refusal. All of them follow from what the program already promises, so they should pass as it stands. The check that the counter is gone keeps its place at the end.

@@ -15,6 +15,7 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +59,23 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 }
+
+// Remembers whether a widget was shown since the watch began, however briefly: a wait looks
+// only now and then and can miss it. The widget may go before the watch.
+class ShowWatch final : public QObject {
+public:
+    explicit ShowWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The root app as the program builds it, over a private database and a fake platform server.
 class RootAppTest : public testing::Test {
@@ -172,13 +190,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, 1000));
 
     // Between dashboard pages only the content changes; a refused one is not opened.
-    QWidget* shell = page()->parentWidget();
+    // Null once the shell goes, so that another one at the same address does not pass for it.
+    QPointer<QWidget> shell = page()->parentWidget();
     ASSERT_TRUE(router().go(u"/dashboard/vouchers/new"_s));
     ASSERT_TRUE(waitForShellAt(u"/dashboard/vouchers/new"_s));
-    EXPECT_EQ(page()->parentWidget(), shell);
+    EXPECT_EQ(page()->parentWidget(), shell.data());
     ASSERT_TRUE(router().go(u"/dashboard/settings"_s));
+    EXPECT_EQ(router().router().location(), u"/dashboard/customers"_s);
     ASSERT_TRUE(waitForShellAt(u"/dashboard/customers"_s));
-    EXPECT_EQ(page()->parentWidget(), shell);
+    EXPECT_EQ(page()->parentWidget(), shell.data());
 }
 
 TEST_F(RootAppTest, AUserWhomNoSectionAdmitsGetsANoAccessPageWithAWayOut) {
@@ -254,19 +274,13 @@
     ASSERT_FALSE(left.isNull());
     EXPECT_FALSE(left->isVisible());
 
+    const ShowWatch leftWatch(left.data());
     ASSERT_TRUE(router().go(u"/dashboard/products"_s));
-    bool leftShown = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            leftShown = leftShown || (page() && page() == left.data());
-            return page() && page()->isVisible() &&
-                   dynamic_cast<DashboardShell*>(page()->parentWidget()) &&
-                   router().router().location() == u"/dashboard/products"_s &&
-                   page() != counter.data();
-        },
-        10000));
-    EXPECT_FALSE(leftShown);
+    ASSERT_TRUE(waitForShellAt(u"/dashboard/products"_s));
+    EXPECT_EQ(router().router().location(), u"/dashboard/products"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 1000));
+    // Asked once the page is gone: the answer covers the rest of its life.
+    EXPECT_FALSE(leftWatch.shown());
     EXPECT_TRUE(counter.isNull());
 }
 
